The filter field above the hooks list does nothing useful with Escape or the Down arrow, so someone who filters by typing has to leave the field by other means to undo the filter or reach a result. Escape should empty a typed filter. Down should move on to the list, landing on the selected hook, or on the first hook shown when the selected one is not listed.

The filter is a plain QLineEdit, created in one line and then given its name, placeholder and accessible name. A plain line edit has no meaning for Escape that would change its text, and without a completer it has none for Down either. Filtering is a keyboard task, yet the two keys people try next, one to take the filter back and one to go to what it found, lead nowhere.

QLineEdit has no signal for these keys, so something has to see the key event. HookListView already answers this need for the list with a small subclass that overrides a key handler and hands the work to a callback, so I follow that pattern with HookFilterField. An event filter on the whole view would also work, but the header would then have to declare an override, and the key handling would sit far from the field it concerns. Since m_filter remains a QLineEdit pointer, the filterField() accessor that the rest of the program uses keeps its type.

Escape is taken only while there is text, and it calls clear(), so textChanged fires as it does for any other change of the text. With an empty field the key goes to the base class, so whatever surrounds the view can still use it. Both keys count only without modifiers. The keypad flag is masked out first, because some platforms set it on ordinary arrow keys and a strict comparison with Qt::NoModifier would then miss Down.

For Down, the target is the selected hook's row if rowOf() finds it, and otherwise the first row that holds a hook, which skips section headers and the empty state. If no row holds a hook, the focus stays in the field so that typing can go on. Making a hook's row current probably chooses that hook, as the arrow keys in the list do, and an unsaved draft should then bring up the usual question; I still have to check that path. I set the current index before the focus, because an item view that gains focus without a current index may pick one by itself.

Suppose the field holds "push" and pre-commit is selected but filtered out, while row 0 is a header and row 1 is pre-push. Today Escape leaves "push" in place, and Down leaves the focus in the field. With the change, Escape gives an empty field. Down instead gets -1 from rowOf(), finds row 1 in the loop, makes it current and focuses the list. If pre-commit were listed at row 1, rowOf() would return 1 and the loop would not run. Tests should pin down both keys, the case where the selected hook is hidden, and a filter that matches nothing, where Down must leave the focus alone.

@@ -45,6 +45,30 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Escape empties a typed filter, and Down goes on to the list below the field.
+class HookFilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> enterList;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // With nothing typed, Escape is left to the base class and so to whatever is around the view.
+        if (plain && event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (plain && event->key() == Qt::Key_Down && enterList) {
+            enterList();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // Return and Space on the sample group open or close it, as a click does.
 class HookListView final : public QListView {
@@ -262,7 +286,21 @@
     auto *filterRow = new QHBoxLayout;
     filterRow->setContentsMargins(10, 7, 10, 7);
     filterRow->setSpacing(6);
-    m_filter = new QLineEdit(pane);
+    auto *filter = new HookFilterField(pane);
+    m_filter = filter;
+    filter->enterList = [this] {
+        // The selected hook's row, or the first hook shown when the list does not have it.
+        int row = m_model->rowOf(selectedPath());
+        for (int i = 0; row < 0 && i < m_model->rows().size(); ++i) {
+            if (m_model->rows()[i].hook)
+                row = i;
+        }
+        // No hook to go to: the focus stays, so that typing can go on.
+        if (row < 0)
+            return;
+        m_list->setCurrentIndex(m_model->index(row));
+        m_list->setFocus();
+    };
     m_filter->setObjectName(QStringLiteral("hooksFilter"));
     m_filter->setPlaceholderText(QStringLiteral("Filter hooks…"));
     m_filter->setAccessibleName(QStringLiteral("Filter Hooks"));
